The legacy flow tests exercise one kind of change that a receive callback makes to its own stage: new delay limits. An application may just as well point the stage's receive link at another receiver from inside that callback, for instance when the first frame tells it who should get the rest. No case covers this, so a deadlock or a stale link there would go unnoticed. Please cover it for G.711 A-law, both over the joined send and receive stages and for frames given straight to the frame callback, checking that later frames reach the new receiver intact and in order.

`OnFrame` stands for the application in these tests. At present it makes a single call into the stage that delivers to it, `media_set_recv_maxdelay`, and then records the frame. That call needs the stage's writer lock, so it shows that the callback runs with the lock released. It says nothing about the link through which the frame has just travelled.

The link is the more delicate setting. `media_set_recvto_cb` stores the function and context that delivery itself uses, also under the writer lock. If delivery kept an old copy of the link for later frames, the delay call would still succeed and the present checks would still pass. A test has to change the link from inside the callback and then look at where the following frames land.

I put the behaviour into `Received` as an optional pointer, `successor`, which is null by default. When it is set, `OnFrame` calls `media_set_recvto_cb` on its own stage with the same function and the successor as context. With the null default the new branch is skipped, so a receiver that names no successor behaves as it does today. A second callback function would also work, but it would repeat the recording code, and both receivers need the same recording.

The handover sits next to the delay call, before the guard on `r->lock` is taken. This way the test's mutex is not held while the stage's writer lock is requested, and the two locks never nest in the callback. The frame in hand is still recorded by the receiver that was called, because `r` does not change. Only frames delivered afterwards should see the new context.

Waiting needs a small move. The polling loop lives in `Pair::WaitFrames` and looks only at `got`, whereas the joined case has to wait for frames in a receiver that is not part of the pair. I move the loop into `Received::Wait` and let `WaitFrames` call it on `got`. The bound of 200 rounds of 10 ms and the returned frame count stay the same, so a caller of `WaitFrames` gets the same answer.

The A-law pattern is currently built inline in the intact-arrival test. Three tests now want it, so it becomes `ALawFrame`, with the same 240 bytes and the same formula. The pattern depends on the index: byte 0 is 0xD5 for frame 0, 0xD4 for frame 1 and 0xD7 for frame 2. A frame that reaches the wrong receiver or arrives out of order therefore fails the comparison.

The direct case pins the exact split. It passes three headers to `zav_media_frame_cb` on a PCMA receive stage, and outside a `media_recv` a frame is delivered at once, so no waiting is needed. Without a successor, all three frames would end up in `first`. With it, `first` holds frame 0 only, and `second` holds frames 1 and 2. If the link change did not take effect for the next frame, `first` would hold more than one frame and the size check would stop the test.

The delay calls do not disturb this. Each receiver counts its own policy from 2, so `first` sets 2, then `second` asks for 2 again and afterwards for 3. Repeating the current values is documented to return `VORL_OK` at once, so the existing expectation in `OnFrame` holds for both receivers.

The joined case is deliberately less strict about the split. Five frames go through the sender, the pass-through link and the receiver, and the receiver may hold the newest one back, as the existing test already allows. I also do not want to depend on whether a single received packet can release two frames, because delivery may then use one reading of the link for both. So the test requires at least one frame on each side and at least four in total.

It then joins the two lists, first `got` and then `next`, and compares element i with `ALawFrame(i)`. This catches a lost frame, a duplicate and a swap at the moment of handover, wherever exactly that moment falls. If the last frame is held back, `next.Wait(4)` probably runs its full two seconds with three frames in hand. That is acceptable, since the present test waits for five frames in the same manner.

Lifetime matters, because the stage ends up with a pointer to the second receiver. In the joined test `next` is declared before the `Pair`, so the pair's destructor destroys both stages while `next` still exists. In the direct test the stage is destroyed explicitly at the end, before `first` and `second` go out of scope. The successor pointer is set before the first `Send`, so no frame can arrive while it is being written.

I considered clearing the link inside the callback instead of redirecting it. That would only show that frames stop, and an empty list cannot tell a dropped frame from a late one. A redirected link leaves evidence on both sides, and it is also the more useful thing for an application to do. I leave H.263 out, because the link belongs to the stage and is not tied to the payload format, so a second codec would probably repeat the same check.

@@ -40,14 +40,31 @@
     std::vector<BOOL32> complete;
     vorl_media_t* stage = nullptr;
     int delay_policy = 2;
+    Received* successor = nullptr;  // takes over the stage's link at the first frame
+
+    // Waits up to two seconds for `n` frames; the number there are.
+    size_t Wait(size_t n) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (frames.size() >= n) return frames.size();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        return frames.size();
+    }
 };
 
-// The application's side: keeps the frame and changes its own stage's settings, which
-// takes that stage's writer lock.
+// The application's side: keeps the frame and changes its own stage's settings, and its
+// link when there is a successor; each takes that stage's writer lock.
 s32 OnFrame(void* context, vorl_pkt_t* object, u32) {
     auto* r = static_cast<Received*>(context);
     auto* f = reinterpret_cast<vorl_frame_t*>(object);
     EXPECT_EQ(media_set_recv_maxdelay(r->stage, static_cast<u8>(r->delay_policy++), 10, 20), VORL_OK);
+    if (r->successor) {
+        EXPECT_EQ(media_set_recvto_cb(r->stage, OnFrame, r->successor), VORL_OK);
+    }
     std::lock_guard<std::mutex> guard(r->lock);
     r->frames.emplace_back(f->data, f->data + f->data_size);
     r->types.push_back(f->media_type);
@@ -74,15 +91,7 @@
         media_destroy_instance(recv);
     }
     size_t WaitFrames(size_t n) {
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(got.lock);
-                if (got.frames.size() >= n) return got.frames.size();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard<std::mutex> guard(got.lock);
-        return got.frames.size();
+        return got.Wait(n);
     }
 };
 
@@ -92,6 +101,13 @@
     s32 ret = media_app_send(m, f, 0);
     vorl_put_frame(f);
     return ret;
+}
+
+// 30 ms of A-law bytes that differ from frame to frame.
+std::vector<u8> ALawFrame(u32 i) {
+    std::vector<u8> frame(240);
+    for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<u8>(0xD5 ^ (k * 3 + i));
+    return frame;
 }
 
 TEST_F(ZavMediaFlow, G711ALawFramesArriveIntact) {
@@ -101,8 +117,7 @@
     ASSERT_NE(p.recv, nullptr);
     std::vector<std::vector<u8>> sent;
     for (u32 i = 0; i < 5; ++i) {
-        std::vector<u8> frame(240);
-        for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<u8>(0xD5 ^ (k * 3 + i));
+        std::vector<u8> frame = ALawFrame(i);
         ASSERT_EQ(Send(p.send, VORL_MEDIA_PCMA, frame, 1000 + 30 * i), VORL_OK);
         sent.push_back(frame);
     }
@@ -114,6 +129,30 @@
         EXPECT_EQ(p.got.types[i], static_cast<u32>(VORL_MEDIA_PCMA));
     }
     EXPECT_GE(p.recv->options.max_delay_policy, 3) << "the callback changed its stage";
+}
+
+// The callback gives its stage's link to another receiver: no frame is lost, repeated or
+// reordered between the two.
+TEST_F(ZavMediaFlow, ReceiveCallbackHandsItsLinkOver) {
+    Received next;  // outlives the stages
+    FakeEntry tx, rx;
+    Pair p(tx, rx, VORL_MEDIA_PCMA);
+    ASSERT_NE(p.send, nullptr);
+    ASSERT_NE(p.recv, nullptr);
+    next.stage = p.recv;
+    p.got.successor = &next;
+    for (u32 i = 0; i < 5; ++i) {
+        ASSERT_EQ(Send(p.send, VORL_MEDIA_PCMA, ALawFrame(i), 1000 + 30 * i), VORL_OK);
+    }
+    EXPECT_GE(next.Wait(4), 1u);
+    ASSERT_GE(p.WaitFrames(1), 1u);
+    std::lock_guard<std::mutex> got_guard(p.got.lock);
+    std::lock_guard<std::mutex> next_guard(next.lock);
+    std::vector<std::vector<u8>> arrived = p.got.frames;
+    arrived.insert(arrived.end(), next.frames.begin(), next.frames.end());
+    // The receiver may hold the newest frame back.
+    ASSERT_GE(arrived.size(), 4u);
+    for (size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], ALawFrame(static_cast<u32>(i))) << i;
 }
 
 std::vector<u8> H263Frame(size_t bits, u8 seed) {
@@ -195,6 +234,33 @@
     media_destroy_instance(audio);
 }
 
+// A link changed inside the callback serves the very next frame; the frame in hand stays
+// with the receiver that was called.
+TEST_F(ZavMediaFlow, HandedOverLinkServesTheNextFrame) {
+    FakeEntry rx;
+    vorl_media_t* audio = rx.Stage(VORL_MEDIA_PCMA, FALSE);
+    ASSERT_NE(audio, nullptr);
+    Received first, second;
+    first.stage = audio;
+    second.stage = audio;
+    first.successor = &second;
+    media_set_recvto_cb(audio, OnFrame, &first);
+    for (u32 i = 0; i < 3; ++i) {
+        std::vector<u8> data = ALawFrame(i);
+        zav::FRAMEHDR hdr{};
+        hdr.m_byMediaType = VORL_MEDIA_PCMA;
+        hdr.m_pData = data.data();
+        hdr.m_dwDataSize = static_cast<u32>(data.size());
+        zav_media_frame_cb(&hdr, reinterpret_cast<uintptr_t>(audio->priv));
+    }
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0], ALawFrame(0));
+    ASSERT_EQ(second.frames.size(), 2u);
+    EXPECT_EQ(second.frames[0], ALawFrame(1));
+    EXPECT_EQ(second.frames[1], ALawFrame(2));
+    media_destroy_instance(audio);
+}
+
 // One packet that completes two frames (a retransmission that fills the gap of a frame
 // with a complete one behind it): the first waits for delivery holding the instance's
 // one pooled frame while the receiver copies out the second, which must not be lost.
